When SetResolutionCommand refuses a resolution because a side is longer than the largest render target, the reason only states that limit. A client that wants the same picture shape has to work out a usable size itself and ask again. The refusal should also name a resolution of the same shape, to the nearest pixel, that would be accepted. The request must still be refused.

The size check in SetResolutionCommand compares m_width and m_height with c->renderer->maxRenderTargetSize() and refuses when either is larger. The reason holds the requested resolution and the limit, and nothing else. The reason is logged as a warning and also goes back to the client in the batch's JSON reply, so it is the natural place for advice. Today a client that asks for 20000 x 100 against a limit of 16384 gets "resolution 20000 x 100 exceeds the largest render target 16384". It must then scale the shorter side itself, and a client that merely cuts the long side to 16384 changes the aspect ratio of its view.

I want the same reason to end with a size that passes. Clamping the request and carrying on would be the obvious alternative, but the client would then receive frames of a size it never asked for, with only a log line to explain it. RendererControl also documents that larger resolutions are refused before resizeGL, so the refusal stays and only its text grows. The existing wording comes first and unchanged, and the suggestion follows a semicolon, so anything that looks for the present phrase still finds it. A comparison with the whole reason text would notice the difference.

The calculation multiplies each side by the limit and divides by the longer side. The longer side therefore becomes exactly the limit, and the shorter one can never exceed it. I round to the nearest pixel instead of truncating, because that stays closer to the requested shape: 100 * 16384 / 20000 is 81.92, so the new reason ends with "; 16384 x 82 would fit", where truncation would give 81. The product needs 64-bit arithmetic, since a side near the top of int32_t times 16384 overflows 32 bits.

Two edge cases need care. For 40000 x 1 the short side scales to about 0.41 and rounds to 0, which is not a usable height, so each side is held at 1 or more and the suggestion becomes 16384 x 1. If a renderer reports a limit below 1, no positive size fits; the suggestion is then left out and the reason reads as it does now. The division also relies on both requested sides being above zero. The resizeGL contract demands that as well, so the command has to settle it before this check, and I state the requirement in the comment on the new helper.

A test with a recording fake whose limit is 16384 should pin the suffix for 20000 x 100 and for 40000 x 1, and a tall request such as 100 x 20000, which should suggest 82 x 16384. It should also check that resizeGL is not called in these cases, and that sending the suggested size in a second command is accepted. A request of exactly 16384 on its longer side still passes, because the comparison remains strictly greater than the limit.

@@ -28,6 +28,29 @@
 #include <string>
 
 using namespace commandcheck;
+
+namespace {
+
+// The end of a refusal for a resolution that is too large: the largest size of the same shape
+// whose sides are both within limit. Empty when limit is below 1, as no size fits then. Width
+// and height must be above zero.
+std::string
+fittingResolution(int32_t width, int32_t height, int limit)
+{
+  if (limit < 1) {
+    return std::string();
+  }
+  const int64_t longest = std::max(width, height);
+  // Rounded to the nearest pixel; a very thin request keeps at least one pixel.
+  const auto scaled = [limit, longest](int64_t side) {
+    return std::max<int64_t>(1, (side * limit + longest / 2) / longest);
+  };
+  std::ostringstream o;
+  o << "; " << scaled(width) << " x " << scaled(height) << " would fit";
+  return o.str();
+}
+
+} // namespace
 
 void
 SessionCommand::execute(ExecutionContext*)
@@ -92,8 +115,8 @@
     return;
   }
   if (c->renderer) {
-    // With a limit of 16384, 20000 x 100 is refused, as one side alone is too long. Without a
-    // renderer this test is skipped.
+    // With a limit of 16384, 20000 x 100 is refused, as one side alone is too long; the reason
+    // then offers 16384 x 82. Without a renderer this test is skipped.
     const int limit = c->renderer->maxRenderTargetSize();
     if (m_width > limit || m_height > limit) {
       refuse(c,
@@ -103,7 +126,8 @@
              " x ",
              m_height,
              " exceeds the largest render target ",
-             limit);
+             limit,
+             fittingResolution(m_width, m_height, limit));
       return;
     }
   }
